In the dispatch tests, the rows for write echoes spell out the register and quantity bytes of the two standard confirmations again and again. A reader has to compare four bytes per row to see whether an echo is the ordinary one or deliberately altered. Rows with an ordinary echo should say which write it confirms and from which address, so altered echoes stand out. Frames, snapshots and expected results stay as they are.

The rows of the write echo table build their replies with echo, which takes an address and then four separate bytes: high and low register, high and low quantity. Two of these combinations are the normal confirmations. Register 2 with quantity 3 confirms the communication parameters and appears in three rows. Register 3 with quantity 1 confirms the slave address and appears in eight. Each of these rows repeats the four bytes, although what varies between them is the sending address, the snapshot or the expected result.

The repetition hides the rows where the bytes are the point. CommParamsOnlyLowBytesCompared has 0x01 as its high register byte, CommParamsWrongQuantity asks for quantity 1, and SlaveAddressQuantityTwo asks for quantity 2. Each differs from a normal confirmation in one byte, and at present they look just like their neighbours. CommParamsAnsweredByAddressEcho is harder still to read, because only its name says that the bytes are the valid echo of the other write.

I add two small builders on top of echo, commParamsEcho and slaveAddressEcho, which take only the address. The altered rows keep calling echo with all four bytes, so a raw call now signals that something in the frame is unusual. I considered letting echo take the register and quantity as two 16-bit numbers. That would shorten the calls, but every ordinary row would still repeat the same pair. Default arguments on echo would not work well either, since there are two normal confirmations and neither deserves to be the silent one.

The frames must come out byte for byte as before. For SlaveAddressEchoedFromTheNewAddress, the present call echo(12, 0x00, 0x03, 0x00, 0x01) gives 0x0C, 0x10, 0x00, 0x03, 0x00, 0x01 and the CRC; slaveAddressEcho(12) makes exactly that call and so gives the same bytes. For CommParamsEchoFromAnyAddress, commParamsEcho(9) likewise stands for echo(9, 0x00, 0x02, 0x00, 0x03). CommParamsAnsweredByAddressEcho becomes slaveAddressEcho(1) with WriteCommParams pending, still expecting the write response error box, and the call now states the mismatch that the row's name describes.

No row changes its name, its snapshot or its expected result, so the table keeps checking the same decisions and needs no new case. The one risk is swapping the two builders in a row. The confirming rows would catch that, because a swapped echo carries the wrong register and quantity for the pending write, and the table already expects an error box for such an answer. The rows where the echo is dropped would probably not catch it, since an echo of either kind should be dropped there, so I have to check EchoWhileReadPending, EchoWhileBusPollPending and EchoWhileTemperaturePending by eye: the first uses the communication parameter echo, the other two the slave address echo. SlaveAddressEchoCutShort keeps its literal bytes, because it is an incomplete frame that neither builder can produce.

@@ -119,6 +119,16 @@
 Bytes echo(std::uint8_t address, std::uint8_t regHi, std::uint8_t regLo, std::uint8_t qtyHi,
            std::uint8_t qtyLo) {
     return withCrc({address, 0x10, regHi, regLo, qtyHi, qtyLo});
+}
+
+// The echoes that confirm the two writes. Rows that alter a register or quantity byte call echo
+// itself.
+Bytes commParamsEcho(std::uint8_t address) {
+    return echo(address, 0x00, 0x02, 0x00, 0x03);
+}
+
+Bytes slaveAddressEcho(std::uint8_t address) {
+    return echo(address, 0x00, 0x03, 0x00, 0x01);
 }
 
 // 100.0 as an IEEE 754 single, high byte first.
@@ -242,27 +252,27 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteEchoes, Dispatch,
     testing::Values(
-        Case{"CommParamsConfirmed", echo(1, 0x00, 0x02, 0x00, 0x03), snapshot(WriteCommParams),
+        Case{"CommParamsConfirmed", commParamsEcho(1), snapshot(WriteCommParams),
              box("通信参数修改成功！")},
         Case{"CommParamsOnlyLowBytesCompared", echo(1, 0x01, 0x02, 0x00, 0x03),
              snapshot(WriteCommParams), box("通信参数修改成功！")},
-        Case{"CommParamsEchoFromAnyAddress", echo(9, 0x00, 0x02, 0x00, 0x03),
-             snapshot(WriteCommParams), box("通信参数修改成功！")},
+        Case{"CommParamsEchoFromAnyAddress", commParamsEcho(9), snapshot(WriteCommParams),
+             box("通信参数修改成功！")},
         Case{"CommParamsWrongQuantity", echo(1, 0x00, 0x02, 0x00, 0x01), snapshot(WriteCommParams),
              box("写入响应错误！")},
-        Case{"CommParamsAnsweredByAddressEcho", echo(1, 0x00, 0x03, 0x00, 0x01),
-             snapshot(WriteCommParams), box("写入响应错误！")},
-        Case{"SlaveAddressConfirmed", echo(1, 0x00, 0x03, 0x00, 0x01), snapshot(WriteSlaveAddress),
+        Case{"CommParamsAnsweredByAddressEcho", slaveAddressEcho(1), snapshot(WriteCommParams),
+             box("写入响应错误！")},
+        Case{"SlaveAddressConfirmed", slaveAddressEcho(1), snapshot(WriteSlaveAddress),
              box("从机地址修改成功！")},
         Case{"SlaveAddressQuantityTwo", echo(1, 0x00, 0x03, 0x00, 0x02),
              snapshot(WriteSlaveAddress), box("写入响应错误！")},
         // Echoed from the new address, or from the old one before the instrument moves.
-        Case{"SlaveAddressEchoedFromTheNewAddress", echo(12, 0x00, 0x03, 0x00, 0x01),
-             addressChange(5, 12), box("从机地址修改成功！")},
-        Case{"SlaveAddressEchoedFromTheOldAddress", echo(5, 0x00, 0x03, 0x00, 0x01),
-             addressChange(5, 12), box("从机地址修改成功！")},
-        Case{"SlaveAddressEchoedFromAThirdAddress", echo(9, 0x00, 0x03, 0x00, 0x01),
-             addressChange(5, 12), box("响应地址非目标地址！")},
+        Case{"SlaveAddressEchoedFromTheNewAddress", slaveAddressEcho(12), addressChange(5, 12),
+             box("从机地址修改成功！")},
+        Case{"SlaveAddressEchoedFromTheOldAddress", slaveAddressEcho(5), addressChange(5, 12),
+             box("从机地址修改成功！")},
+        Case{"SlaveAddressEchoedFromAThirdAddress", slaveAddressEcho(9), addressChange(5, 12),
+             box("响应地址非目标地址！")},
         Case{"OldAddressEchoOfTwoRegisters", echo(5, 0x00, 0x03, 0x00, 0x02), addressChange(5, 12),
              box("响应地址非目标地址！")},
         // A refusal from the old address: the instrument stays where it was.
@@ -270,17 +280,16 @@
              addressChange(5, 12), box("写入失败！")},
         Case{"OldAddressReadRefusalWhileAddressChangePending", withCrc({0x05, 0x83, 0x02}),
              addressChange(5, 12), box("响应地址非目标地址！")},
-        Case{"OldAddressEchoOnceAnotherRequestIsPending", echo(5, 0x00, 0x03, 0x00, 0x01),
+        Case{"OldAddressEchoOnceAnotherRequestIsPending", slaveAddressEcho(5),
              addressChange(5, 12, WriteCommParams), box("响应地址非目标地址！")},
         Case{"SlaveAddressEchoCutShort",
              {0x01, 0x10, 0x00, 0x03, 0x00},
              snapshot(WriteSlaveAddress),
              box("写入响应错误！")},
-        Case{"EchoWhileReadPending", echo(1, 0x00, 0x02, 0x00, 0x03), snapshot(ReadCommParams), {}},
-        Case{
-            "EchoWhileBusPollPending", echo(1, 0x00, 0x03, 0x00, 0x01), snapshot(PollBusValue), {}},
+        Case{"EchoWhileReadPending", commParamsEcho(1), snapshot(ReadCommParams), {}},
+        Case{"EchoWhileBusPollPending", slaveAddressEcho(1), snapshot(PollBusValue), {}},
         Case{"EchoWhileTemperaturePending",
-             echo(1, 0x00, 0x03, 0x00, 0x01),
+             slaveAddressEcho(1),
              snapshot(PollCompensationTemperature),
              {}}),
     test::caseName<Case>);
